Tests that compare a window seen all along with one nobody has looked at yet each set up both desktops by hand. They repeat the call that stops one desktop from painting, play the same lines on both, and spell out the window name at every comparison. If a test forgets one of those steps, it compares the wrong things, and its real point is hard to find. State the comparison setup once and let these tests share it. Every check, the lines played and the order in which the two desktops play them must stay as they are.

Four places in this file begin the same way: `ExpectSamePlaces` and three of the tests declare `OpenDesktop seen, unseen;` and then call `unseen.platform.PaintNothing()`. After that they play identical lines on both desktops, look at the window of the unseen one through `LetBeSeen`, and compare it with the seen one. That sequence is the experiment itself, and it is written out by hand each time.

The repetition carries a risk beyond its length. `PaintNothing` holds only for windows opened from then on, so it has to come before the first line is played. A new test that calls it too late, or not at all, would compare two ordinarily laid out windows. Its equality checks would then probably pass without testing anything. `ExpectSamePlaces` guards against this with its `EXPECT_NE` before the look, and the key test with its `EXPECT_FALSE(truss->updatesEnabled())`, but the other two tests have no such guard.

The two desktops are also played in two different styles. `ExpectSamePlaces` and the test about further commands write one `Play` call per desktop. The key test and the scrolling test loop over `{&seen, &unseen}` and play several lists inside the loop. Both mean that the two desktops get the same input, but a reader has to check this by comparing lines, and a list added to only one desktop would be easy to miss.

I want a small local type, `DesktopPair`, that owns both desktops and the name of the window under comparison. Its constructor calls `PaintNothing` on the unseen desktop, so a pair cannot exist without the one difference that the tests are about. `Play` feeds both desktops, `Look` calls `LetBeSeen` for the unseen window, and `SeenWindow` and `UnseenWindow` fetch the two windows by the stored name.

The order of playing needs care. In the key test the seen desktop plays `kTruss` and the Tab line before the unseen one starts. If `Play` took a single list and I called it twice, the desktops would alternate: truss on both, then Tab on both. All these windows live in one `QApplication`, and focus could depend on which window was active last. I have no proof that alternating would break anything, but a refactoring should not raise the question.

So `Play` takes a list of parts, each of type `Lines`, and runs all parts on the seen desktop before it touches the unseen one. For the key test the call is `pair.Play({kTruss, {"key \"Top Node Loads (lbs)\" \"Tab\""}})`. Today the sequence is seen truss, seen Tab, unseen truss, unseen Tab, and the nested loop in `Play` gives the same four steps. The scrolling test passes `{kTruss, kWideRow}` and also keeps its order.

The test about further commands really does alternate today: both desktops play `kTruss`, the unseen window is looked at, and then both play `kOpenAllTrussPanels`. Two separate calls, `pair.Play({kTruss})` and `pair.Play({kOpenAllTrussPanels})` with `pair.Look()` between them, reproduce exactly that. The look has to fall between the two, because the test is about panels opened afterwards, so here a single call with two parts would be wrong.

The nested braces are safe in C++. `{kTruss}` initialises a `std::initializer_list<Lines>` with one element that is a copy of the `Lines` object, and such a copy refers to the same underlying array. For the inline Tab list, the temporary array lives until the end of the full expression that contains the call, and `Play` finishes within it. Nothing in `DesktopPair` keeps a part after `Play` returns.

Lifetime of the desktops matters as well. `OpenDesktop` holds a `FaultScope`, and those scopes nest, so the desktop made last should go first. As local variables, `seen` is constructed before `unseen` and destroyed after it. Declaring them as members in the same order keeps that property, which is why they stand in the struct as `OpenDesktop seen, unseen;` and not the other way round.

I considered a gtest fixture instead, since the tests share a suite name. But `ExpectSamePlaces` needs a fresh pair for each window it is called with, and a fixture gives one set of members per test. A fixture would also force the suite's tests onto `TEST_F`, whether or not they need a pair. A plain struct that a helper or a test creates where it needs it fits better. I leave its members public, because the key test also compares `FocusIn` on the two desktops, and a forwarding function for a single use would add nothing.

I keep the assertions in the tests and do not move them into the struct. A failing `EXPECT_EQ` in the key test should still report a line of the key test, not a line of a shared helper. For the same reason `ExpectSamePlaces` keeps its own three checks and its message "laid out for nobody". The scrolling test still reads the seen width first, still requires it to exceed the advance of "123456789", and only then compares the unseen list with it.

No new test is needed, because the present checks already pin down the shared setup. Take the call with `{"press \"HOWE\""}` and `"TR_INPUT"`: today both desktops play that line, the places must differ, and after the look the sizes and places must agree. With the pair the same line reaches both desktops in the same order, and the same three comparisons follow. If the constructor ever lost its `PaintNothing` call, that `EXPECT_NE` should be the first to fail, and the `EXPECT_FALSE(truss->updatesEnabled())` in the key test should fail too. With the setup in one place, those two checks now guard it for the other tests that use the pair as well.

@@ -28,6 +28,28 @@
                       "press \"All\"",
                       "press \"Run\""};
 
+/// Two desktops that play the same lines; only the unseen one paints nothing.
+struct DesktopPair {
+  /// `window` is the name of the window that is compared.
+  explicit DesktopPair(const char* window) : name(window) { unseen.platform.PaintNothing(); }
+
+  /// Plays all parts on the seen desktop, then all of them on the unseen one.
+  void Play(std::initializer_list<Lines> parts) {
+    for (OpenDesktop* desktop : {&seen, &unseen}) {
+      for (const Lines& part : parts) desktop->Play(part);
+    }
+  }
+
+  /// Somebody looks at the window of the unseen desktop.
+  void Look() { unseen.platform.LetBeSeen(UnseenWindow()); }
+
+  ToolWindow* SeenWindow() { return seen.Window(name); }
+  ToolWindow* UnseenWindow() { return unseen.Window(name); }
+
+  const char* name;
+  OpenDesktop seen, unseen;
+};
+
 /// Where each control of a window stands.
 std::vector<std::pair<std::string, QRect>> Places(ToolWindow* window) {
   // Pairs each visible control's caption with its rectangle in window coordinates, in the order
@@ -42,19 +64,16 @@
 }
 
 void ExpectSamePlaces(Lines lines, const char* name) {
-  // Both desktops play the same lines; only the unseen one paints nothing.
-  OpenDesktop seen, unseen;
-  unseen.platform.PaintNothing();
-  seen.Play(lines);
-  unseen.Play(lines);
+  DesktopPair pair(name);
+  pair.Play({lines});
   // Before the look, the places must differ. This shows that layout was really skipped, so the
   // later equality means something.
-  EXPECT_NE(Places(unseen.Window(name)), Places(seen.Window(name))) << "laid out for nobody";
+  EXPECT_NE(Places(pair.UnseenWindow()), Places(pair.SeenWindow())) << "laid out for nobody";
   // Once looked at, the size and the place of every control must match the window that was seen
   // all along.
-  unseen.platform.LetBeSeen(unseen.Window(name));
-  EXPECT_EQ(unseen.Window(name)->size(), seen.Window(name)->size());
-  EXPECT_EQ(Places(unseen.Window(name)), Places(seen.Window(name)));
+  pair.Look();
+  EXPECT_EQ(pair.UnseenWindow()->size(), pair.SeenWindow()->size());
+  EXPECT_EQ(Places(pair.UnseenWindow()), Places(pair.SeenWindow()));
 }
 
 // Puts a nine-digit load into row 2, wider than the list is.
@@ -84,31 +103,24 @@
 }
 
 TEST(UnseenWindows, FollowFurtherCommandsOnceTheyAreLookedAt) {
-  OpenDesktop seen, unseen;
-  unseen.platform.PaintNothing();
-  seen.Play(kTruss);
-  unseen.Play(kTruss);
-  unseen.platform.LetBeSeen(unseen.Window("TRUSS"));
+  DesktopPair pair("TRUSS");
+  pair.Play({kTruss});
+  pair.Look();
   // Panels opened after the look must be placed the same way in both desktops.
-  seen.Play(kOpenAllTrussPanels);
-  unseen.Play(kOpenAllTrussPanels);
-  EXPECT_EQ(Places(unseen.Window("TRUSS")), Places(seen.Window("TRUSS")));
+  pair.Play({kOpenAllTrussPanels});
+  EXPECT_EQ(Places(pair.UnseenWindow()), Places(pair.SeenWindow()));
 }
 
 TEST(UnseenWindows, AreLaidOutButNotPaintedForAKey) {
-  OpenDesktop seen, unseen;
-  unseen.platform.PaintNothing();
-  for (OpenDesktop* desktop : {&seen, &unseen}) {
-    desktop->Play(kTruss);
-    // A Tab key needs the layout to move the focus. The unseen window is laid out for it, but its
-    // updates stay off until it is looked at.
-    desktop->Play({"key \"Top Node Loads (lbs)\" \"Tab\""});
-  }
-  ToolWindow* truss = unseen.Window("TRUSS");
-  EXPECT_EQ(Places(truss), Places(seen.Window("TRUSS")));
-  EXPECT_EQ(unseen.FocusIn("TRUSS"), seen.FocusIn("TRUSS"));
+  DesktopPair pair("TRUSS");
+  // A Tab key needs the layout to move the focus. The unseen window is laid out for it, but its
+  // updates stay off until it is looked at.
+  pair.Play({kTruss, {"key \"Top Node Loads (lbs)\" \"Tab\""}});
+  ToolWindow* truss = pair.UnseenWindow();
+  EXPECT_EQ(Places(truss), Places(pair.SeenWindow()));
+  EXPECT_EQ(pair.unseen.FocusIn(pair.name), pair.seen.FocusIn(pair.name));
   EXPECT_FALSE(truss->updatesEnabled());
-  unseen.platform.LetBeSeen(truss);
+  pair.Look();
   EXPECT_TRUE(truss->updatesEnabled());
 }
 
@@ -129,17 +141,13 @@
 }
 
 TEST(UnseenWindows, ScrollTheirListsAsFarAsOthersOnceTheyAreLookedAt) {
-  OpenDesktop seen, unseen;
-  unseen.platform.PaintNothing();
-  for (OpenDesktop* desktop : {&seen, &unseen}) {
-    desktop->Play(kTruss);
-    desktop->Play(kWideRow);
-  }
-  unseen.platform.LetBeSeen(unseen.Window("TRUSS"));
-  const int width = WidthOfLoads(seen.Window("TRUSS"));
+  DesktopPair pair("TRUSS");
+  pair.Play({kTruss, kWideRow});
+  pair.Look();
+  const int width = WidthOfLoads(pair.SeenWindow());
   // The width must exceed the advance of the nine digits, so the wide row really counts.
-  EXPECT_GT(width, seen.Window("TRUSS")->fontMetrics().horizontalAdvance("123456789"));
-  EXPECT_EQ(WidthOfLoads(unseen.Window("TRUSS")), width);
+  EXPECT_GT(width, pair.SeenWindow()->fontMetrics().horizontalAdvance("123456789"));
+  EXPECT_EQ(WidthOfLoads(pair.UnseenWindow()), width);
 }
 
 /// Nor is anything painted while a session plays.
